A `--local` session resolves the sysop's account name before its first screen, although only the session's log line needs it. Where accounts come from a network directory, the user waits at a dead terminal. The same start loads the user's locale even when `--cp437` has already settled the character set, and a message for the sysop queries standard error again for every stream it is compared with. Do this work only where its result is used, and once. Log contents stay the same, including the session's end time. A slow account lookup may instead delay the exit, after the last screen.

This program has no inner loop of its own. It parses a command line, prepares one session, hands over to `flintapp::main` and writes a log line. The path that matters for speed is therefore the one between starting the program and the first screen, because a person sits in front of it. I want to find the work there that the first screen does not need.

The clearest case is the `line.local` block, which sets `session.caller = sysop_name()`. That function calls `getpwuid`, which goes through the system's name service. With a plain password file the call is quick, but with a network directory behind the name service it can take as long as that directory takes to answer. It runs before the directory check and well before a terminal exists, so the user sees nothing at all meanwhile.

The value is not needed at that point. The comment on `sysop_name` says that it is for the log of a local session, and the session record describes `caller` as one field of the log line. As far as I know the title, the menu and the questionnaires do not read it, but that still has to be checked with a search for `caller` before I rely on it. If that holds, the name can be resolved when the line is composed.

The block also precedes the `is_directory` check. Take `flintapp --local --dir /nope`, where `/nope` does not exist. Under the present lines the account is looked up first, and only then is the directory found missing. Under the new lines that run only sets `session.node` to "local" before the check, so a mistyped directory is reported without asking the name service anything.

I considered simply moving the block below the directory check. That would help the mistyped directory, but every good start would still wait. Reading `USER` first would avoid most lookups, yet it could put a different name in the log than the account database gives, and the log should not change. A background thread would hide the wait at both ends, but it would run beside `setlocale` and the terminal's signal handling, which is a lot of risk for one string.

So the lookup goes where the log line is written. `end` keeps its job of settling the ending and returning the status, and a private `append_line` does what only a session with a log needs. It fills in the name when the session is local and `caller` is still empty. The emptiness test means that a name already taken from a drop file is never overwritten.

The move brings one trap. At present `std::time(nullptr)` is evaluated as `log_line` is called, and nothing slow precedes it in `end`. If the lookup came first and took four seconds, a session that ended at 12:00:00 would be logged as ending at 12:00:04. The log's time is documented as the time the session ended, so `append_line` reads the clock first, into `ended`, and only then resolves the name.

The cost does not vanish for a session that runs to its end; it moves. A slow directory now delays the return to the shell instead of the title. By then the `TtyTerminal` should be destroyed and the terminal given back, so the wait is far less awkward. The price is that a local session ended by a signal may linger for the lookup too, and its line is lost if the process is killed outright meanwhile. I accept that, because writing a different name for those endings would make the log inconsistent.

The second piece of needless start work is the locale. The condition `line.local && !locale_is_utf8()` calls `setlocale(LC_CTYPE, "")`, which loads the user's locale, and its only possible effect is to set `cp437` to true. With `flintapp --local --cp437` in a UTF-8 locale, the present lines load the locale, get true, and leave `cp437` at the true it already had. In a Latin-1 locale they get false and set true to true again. Either way the answer is ignored.

I put this decision in `terminal_options`, which copies the console options and asks the locale only for a local session whose `cp437` is still false. Without `--cp437`, a UTF-8 locale still leaves it false and any other locale still makes it true. Skipping the call leaves no trace in the process, since `locale_is_utf8` sets `LC_CTYPE` back to "C" before it returns, and "C" is what a C++ program starts with.

The third case is smaller, and it only concerns sessions that have something to tell the sysop. `tell_sysop` compares standard error with standard input, standard output and perhaps a socket through `same_file`, and each comparison calls `fstat` on both descriptors. For a door whose standard error is a separate file and whose caller is on a telnet socket, that makes six calls, three of them on the same descriptor. I do not expect anybody to feel this, but it is the same habit of asking again for something already known.

The new `file_id` gives a descriptor's device and inode, or nothing when `fstat` fails, and `caller_reads_stderr` takes standard error's identity once. The example above then needs four calls. Failure keeps its meaning: an unreadable standard error gives false at once, and an unreadable other descriptor yields an empty optional, which never equals a filled one. The `line_.door` test still comes first, so a local session makes none of these calls.

On ordering in the source, `append_line` calls `sysop_name` from inside the class, so that function has to be declared before `Sessions`; it moves up unchanged in what it returns. `terminal_options` can stay beside `locale_is_utf8`. No new header is needed, because `<sys/stat.h>`, `<ctime>` and `<optional>` are already included.

Tests should pin the results rather than the timing. A local session's log line must still carry "local" and the account's name, and a door's line the name from its drop file. `--local` with a directory that is missing must still be refused. For the character set, `--local` needs a UTF-8 locale, a non-UTF-8 locale, and each of them with `--cp437`. For the sysop's message, a door whose standard error is the caller's stream must stay silent there, and one with a separate standard error must still print the text.

@@ -82,12 +82,37 @@
     return 2;
 }
 
-// Whether two descriptors are the same open file, or the same terminal.
-bool same_file(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// What tells one open file, or one terminal, from another.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file a descriptor is open on, or nothing when it cannot be told.
+std::optional<FileId> file_id(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether standard error is one of the streams a door's caller reads:
+// standard input or output, or the telnet socket, if there is one.
+// Standard error itself is looked at once for all of them.
+bool caller_reads_stderr(int caller_socket) {
+    const std::optional<FileId> err = file_id(STDERR_FILENO);
+    if (!err) return false;
+    return file_id(STDIN_FILENO) == err || file_id(STDOUT_FILENO) == err ||
+           (caller_socket >= 0 && file_id(caller_socket) == err);
+}
+
+// The sysop at the keyboard, for the log of a local session. The account
+// may come from a directory on the network and take its time: to be asked
+// for only when a log line is written, never before the first screen.
+std::string sysop_name() {
+    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
+    if (const char* user = std::getenv("USER"); user && *user) return user;
+    return "sysop";
 }
 
 // A session's end: its line in the log, if there is one, and its status.
@@ -100,21 +125,14 @@
     // for all three).
     void tell_sysop(const std::string& text, int caller_socket = -1) {
         flintapp::session().message = text;
-        const bool to_caller =
-            line_.door &&
-            (same_file(STDERR_FILENO, STDIN_FILENO) || same_file(STDERR_FILENO, STDOUT_FILENO) ||
-             (caller_socket >= 0 && same_file(STDERR_FILENO, caller_socket)));
+        const bool to_caller = line_.door && caller_reads_stderr(caller_socket);
         if (!to_caller) console::report("flintapp: " + text + "\n");
     }
 
     int end(int status, std::optional<flintapp::Ending> ending = std::nullopt) {
         flintapp::Session& s = flintapp::session();
         s.ending = ending ? *ending : flintapp::ending_of(status);
-        if (!line_.log) return status;
-        const std::string text = flintapp::log_line(s, std::time(nullptr));
-        if (const int error = flintapp::append_to_log(*line_.log, text))
-            console::report("flintapp: cannot write to the log " + *line_.log + ": " +
-                            std::strerror(error) + "\n");
+        if (line_.log) append_line(s);
         return status;
     }
 
@@ -125,22 +143,37 @@
     }
 
   private:
+    // Appends the session's line to the log, which there must be. What only
+    // the line needs is found out here, so that no session waits for it
+    // before its first screen.
+    void append_line(flintapp::Session& s) {
+        // The session ends now, however long the sysop's name takes.
+        const std::time_t ended = std::time(nullptr);
+        if (line_.local && s.caller.empty()) s.caller = sysop_name();
+        const std::string text = flintapp::log_line(s, ended);
+        if (const int error = flintapp::append_to_log(*line_.log, text))
+            console::report("flintapp: cannot write to the log " + *line_.log + ": " +
+                            std::strerror(error) + "\n");
+    }
+
     const flintapp::CommandLine& line_;
 };
 
-// The sysop at the keyboard, for the log of a local session.
-std::string sysop_name() {
-    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return "sysop";
-}
-
-// A terminal whose locale's characters are not UTF-8 is sent CP437.
+// Whether the user's locale has UTF-8 characters. Loads that locale.
 bool locale_is_utf8() {
     std::setlocale(LC_CTYPE, "");
     const std::string_view codeset = ::nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, "C");
     return codeset == "UTF-8";
+}
+
+// How this run speaks to its terminal: as the command line says, but in a
+// local session a terminal whose locale's characters are not UTF-8 is sent
+// CP437. The locale is loaded only when --cp437 has not settled that.
+console::Options terminal_options(const flintapp::CommandLine& line) {
+    console::Options options = line.console;
+    if (line.local && !options.cp437) options.cp437 = !locale_is_utf8();
+    return options;
 }
 
 }  // namespace
@@ -157,10 +190,8 @@
 
     Sessions sessions(line);
     flintapp::Session& session = flintapp::session();
-    if (line.local) {
-        session.node = "local";
-        session.caller = sysop_name();
-    }
+    // The caller of a local session is named when its log line is written.
+    if (line.local) session.node = "local";
     std::error_code ec;
     if (!std::filesystem::is_directory(line.directory, ec)) {
         const std::string why =
@@ -172,8 +203,7 @@
     }
     flintapp::set_file_policy({line.directory, flintapp::door_session(line)});
 
-    console::Options console_options = line.console;
-    if (line.local && !locale_is_utf8()) console_options.cp437 = true;
+    const console::Options console_options = terminal_options(line);
     console::Link link;
     console::CallLimits limits;
     limits.idle = line.idle;
